In the hot-key dialog, an analog quick call can store a call ID whose encode entry is not set at the moment. The ID list then leaves that number out and starts on the none text, so opening the list and leaving it untouched clears the ID. Reopening the call kind and keeping it can clear the ID in the same way. Please offer the stored ID in the list, in number order and preselected, and keep it when the kind stays the same. An ID beyond the end of the encode list should still not be offered.

A quick call stores a `Kind` and a `Call_ID`, where `Call_ID` is the number of an entry in that kind's encode list. `analogCallEntries` builds the choices for the ID column from the none text and the numbers of the entries that are set. That works while the stored ID names a set entry. If the entry is emptied after the quick call was made, or was never filled, the stored number is missing from its own list.

The loss starts in `openQuickCallEditor`. It looks up the cell's text in the entries and passes the position through `std::max<qsizetype>(0, ...)`, so a missing number becomes position 0, the none text. When the editor is committed, `commitQuickCall` reads the entry at the current position through `ValOrDefault` with a default of 0. The none text is not a number, so `Call_ID` becomes 0 although the user chose nothing.

The kind column has a similar problem. Its commit writes `editor_.current` into `Kind` and then goes through a switch that checks the old call ID against the kind's list, even when the kind is the one already stored. By the comment above that switch, only "KTC 1200" keeps any ID. For the three tone kinds, opening the kind and leaving it as it was is therefore enough to drop an ID whose entry is unset.

Take a DTMF quick call with `Call_ID` 3, where only encode entries 2 and 5 are set. At present the ID list holds the none text, 2 and 5, opens at position 0, and a commit without a choice stores 0. With the change it holds the none text, 2, 3 and 5, opens at position 2, and the same commit stores 3. Recommitting kind 1 on this record currently gives 0 as well, because `GetValidDtmfIndex` returns 0 for an unset entry; afterwards the ID stays 3.

I want a limit on what counts as worth keeping. An unset entry inside the list can be filled later, so a reference to it still has a meaning. A number past the end of the list can never name an entry, and offering it would present a meaningless value as a valid choice. A DTMF quick call with `Call_ID` 40 therefore behaves as it does today: the list opens on the none text, and leaving it stores 0.

That limit needs the length of each encode list in more than one place. The lengths 16, 24 and 100 are currently arguments of the `add` calls, and the fourth list uses the size of `mdc_list`. I move them into one file-local function, `encodeListSize`, and let `analogCallEntries` read its bound from there. Otherwise the list builder and the new range check would each carry their own copy of the numbers, and the two could drift apart. For a kind without a list the function returns 0, so no ID passes the check.

Adding the stored number inside `analogCallEntries` would look natural, but that function receives only a kind and does not know which quick call is being edited. Its signature is declared in the header, which I want to leave alone. It also has a clear meaning, the set entries of a list, and I prefer to keep that. The addition belongs in `openQuickCallEditor`, which has the record at hand. The helpers can be free functions in an unnamed namespace, since they need only the codeplug, the record or the list.

Another option is to skip the store when the chosen position is still the one the list opened on. That would protect the ID, but the list would still open on the none text while the record holds 3, so the user would see a wrong selection. It would also make a deliberate choice of none hard to tell from an untouched list. With the number in the list, position 0 really means none, and the ID branch of the commit can keep its store as it is.

The stored number goes in at its place in number order, because the rest of the list ascends and a number at the end would be easy to miss. The search starts at position 1, since position 0 is the none text, and stops at the first entry that is not smaller. If that entry is already the stored number, nothing is added and its position is returned, so a quick call with a set ID gets the same list and selection as before. If the search runs off the end, the number is appended.

For the kind column, the early return requires both that the chosen position equals the stored `Kind` and that the ID lies inside that kind's list. Choosing a different kind still reaches the switch, where the ID is checked against the new list as before. That is right, because the same number means another code there. Kind 0 has no list, so it also falls through to the switch as it does now.

Two comments need care. The one in the ID branch says that with entries 2 and 5 set, position 2 stores 5, and that stops being true when an unset 3 is offered between them. I reword it to speak of the numbers offered. The comment on the kind list joins the position being the value with the order of assignment and switch. The early return now sits between these two facts, so I split it.

A test should set DTMF entries 2 and 5, store ID 3, open the ID column and check the entries and the current position. It should then commit without choosing and expect 3. Choosing the none text must still store 0. Committing the unchanged kind must keep 3, while moving to 2Tone with its entry 3 unset must still give 0. An ID of 40 under DTMF pins the upper limit, and an ID whose entry is set should show that no duplicate appears. The fourth kind deserves one case too, because its list is read directly and counts from 0.

@@ -51,6 +51,43 @@
 
 // ---- Analog quick calls ----
 
+namespace {
+
+// The number of entries, set or not, of a quick-call kind's encode list; 0 without a list.
+int encodeListSize(const Codeplug& cp, int kind) {
+    switch (kind) {
+    case 1:
+        return 16;
+    case 2:
+        return 24;
+    case 3:
+        return 100;
+    case 4:
+        return int(cp.mdc.mdc_list.size());
+    default:
+        return 0;
+    }
+}
+
+// True when the call ID lies inside its kind's encode list, whether or not that entry is set: an
+// unset entry can be filled later, a number beyond the list never names one.
+bool callInList(const Codeplug& cp, const QiuckCall& q) {
+    return q.Call_ID >= 1 && q.Call_ID <= encodeListSize(cp, q.Kind);
+}
+
+// The position of `number` among the entries of a call-ID list; a missing number is added in
+// number order. Position 0 is the none text, so the numbers start at position 1.
+int offerNumber(QStringList& entries, int number) {
+    const QString text = QString::number(number);
+    qsizetype at = 1;
+    while (at < entries.size() && ValOrDefault(entries.at(at), 0) < number)
+        ++at;
+    if (entries.value(at) != text) entries.insert(at, text);
+    return int(at);
+}
+
+} // namespace
+
 void HotKeyEditor::showQuickCall(int row) {
     const QiuckCall& q = edit_.QiuckCall[row - 1];
     setCell(HotKeyGrid::QuickCalls, row, 1, listText(HotKeyList::QuickCallKind, q.Kind));
@@ -61,25 +98,26 @@
 // The none text, then the numbers of the set entries of the kind's encode list.
 QStringList HotKeyEditor::analogCallEntries(int kind) const {
     QStringList out{GetLanguageText("OTHER", 30350)};
+    const int last = encodeListSize(cp_, kind);
     // The three tone lists share one loop: a lookup that returns the number it was given marks
     // that entry as set.
-    auto add = [&](int last, int (*valid)(const Codeplug&, int)) {
+    auto add = [&](int (*valid)(const Codeplug&, int)) {
         for (int n = 1; n <= last; ++n)
             if (valid(cp_, n) == n) out << QString::number(n);
     };
     switch (kind) {
     case 1:
-        add(16, GetValidDtmfIndex);
+        add(GetValidDtmfIndex);
         break;
     case 2:
-        add(24, GetValid2ToneIndex);
+        add(GetValid2ToneIndex);
         break;
     case 3:
-        add(100, GetValid5ToneIndex);
+        add(GetValid5ToneIndex);
         break;
     case 4:
         // This list is read directly and counts from 0, so its first record is offered as 1.
-        for (int i = 0; i < int(cp_.mdc.mdc_list.size()); ++i)
+        for (int i = 0; i < last; ++i)
             if (cp_.mdc.mdc_list[i].ENC_Valid != 0) out << QString::number(i + 1);
         break;
     default:
@@ -89,18 +127,21 @@
 }
 
 bool HotKeyEditor::openQuickCallEditor(int row, int column) {
-    const QString& cell = cellText(HotKeyGrid::QuickCalls, row, column);
     if (column == 1) {
+        const QString& cell = cellText(HotKeyGrid::QuickCalls, row, column);
         const QStringList entries = listEntries(HotKeyList::QuickCallKind);
         openList(HotKeyList::QuickCallKind, entries, std::max<qsizetype>(0, entries.indexOf(cell)));
         return true;
     }
     // A quick call of kind 0 has no encode list to choose an ID from, so its second column opens
     // nothing.
-    const int kind = edit_.QiuckCall[row - 1].Kind;
-    if (column != 2 || kind < 1) return false;
-    const QStringList entries = analogCallEntries(kind);
-    openList(HotKeyList::QuickCallId, entries, std::max<qsizetype>(0, entries.indexOf(cell)));
+    const QiuckCall& q = edit_.QiuckCall[row - 1];
+    if (column != 2 || q.Kind < 1) return false;
+    QStringList entries = analogCallEntries(q.Kind);
+    // The stored ID is offered even while its entry is not set, so that opening the list and
+    // leaving it keeps the ID.
+    const int current = callInList(cp_, q) ? offerNumber(entries, q.Call_ID) : 0;
+    openList(HotKeyList::QuickCallId, entries, current);
     return true;
 }
 
@@ -108,13 +149,16 @@
     if (editor_.kind != HotKeyCellEditor::Kind::List) return;
     QiuckCall& q = edit_.QiuckCall[row - 1];
     if (column == 2) {
-        // The entry's number is stored, not its position: with entries 2 and 5 set, position 2
-        // stores 5.
+        // The entry's number is stored, not its position: with the numbers 2 and 5 offered,
+        // position 2 stores 5.
         q.Call_ID = int16_t(ValOrDefault(editor_.entries.value(editor_.current), 0));
         return;
     }
-    // The kind list is complete and unfiltered, so here the position is the value. It must be set
-    // before the switch, which checks the old call ID against the new kind's list.
+    // The kind list is complete and unfiltered, so here the position is the value. While the kind
+    // stays the same, an ID inside its encode list stays too, even if its entry is not set.
+    if (editor_.current == q.Kind && callInList(cp_, q)) return;
+    // The kind must be set before the switch, which checks the old call ID against the new kind's
+    // list.
     q.Kind = int16_t(editor_.current);
     // The call ID stays only where the new kind's list holds it ("KTC 1200" keeps any).
     switch (q.Kind) {
